When the language is switched, `retranslate_texts` saves the values of the form's widgets and puts them back afterwards. The rule for what counts as a widget's value is spelled out twice, once for reading in `kept_value` and once for writing in `restore_kept_value`. The saved values also sit in a list separate from their widgets, matched only by position. A change to one side can silently miss the other and lose or misplace what the user entered. Please state the rule once and keep each value with its widget. Behaviour must stay exactly as it is.

I start with the two helpers that decide what survives a language switch. `kept_value` tests a widget against five classes and returns the current index, the text, the time, the spin value or the checked state. `restore_kept_value` tests the same five classes in the same order and calls the matching setter. The two functions hold a single mapping from widget class to value, written out once for each direction.

The weakness is that nothing ties the two ladders together. If someone adds a class to `kept_value` alone, its value is saved, and at the end `restore_kept_value` runs through its branches without matching any and returns quietly. If the class is added to `restore_kept_value` alone, the saved variant is invalid both before and after, so the comparison finds no difference and the setter is not reached. Both mistakes compile, and both show up only as lost input.

The second half of the problem is in `retranslate_texts`. It builds `kept`, a vector of widgets, and later fills `values`, a vector of variants in the same order. From then on, every step has to go through an index. The operator fallback calls `kept.indexOf(box)` to find the position of its value, and the restoring loop counts `i` through both vectors. The link between a widget and its value is only a convention about positions.

For the mapping, Qt already offers what I need. Each of the five values is a declared property with a reader and a writer: `currentIndex` on `QComboBox`, `text` on `QLineEdit`, `time` on `QTimeEdit`, `value` on `QSpinBox` and `checked` on `QAbstractButton`. So one function, `kept_property`, can return the property name for a widget's class, and both directions can use that name through `property` and `setProperty`. These properties are written by the same setters that are called today, so the change slots run as before.

I consider the user property of the meta-object system, which would avoid the class tests altogether, but it does not fit. For a combo box the user property is the current text, and the text is exactly what a change of language replaces. The index is the stable value, so the names have to be chosen explicitly. I also leave `settingsfile::encode` and `settingsfile::decode` alone, although they look related. `decode` has rules of its own for the settings file, such as putting a combo box on its first item when the stored index is outside the list, whereas the fallback here may deliberately ask for -1.

One rule in `restore_kept_value` is more than a setter call, and it must survive. An auto-exclusive button is never unchecked directly, because the group follows the button that gets checked. Today the condition is that the value is true or the button is not auto-exclusive. I turn it into an early return for a button that is auto-exclusive and whose value is false, which is the exact negation. Widgets that are not buttons give a null cast and go on to `setProperty`.

I also move the comparison with the present value into `restore_kept_value`. The restoring loop makes that test today before each call, and it is the only caller in these places. With the test inside, the loop only hands over each pair. An unsupported class is still harmless: its saved value is an invalid variant, `kept_value` gives an invalid variant again, the two compare equal, and the function returns before it needs a property name.

For the pairing I use a small struct, `KeptValue`, with the widget and its value, and `kept` becomes a vector of these. A hash from widget to value would make lookup shorter, but it has no defined order, and the order of restoring matters because dependent rules have to see their inputs set. The `keep` lambda now reads the value at the moment it takes a widget. The entries of `first` go through the same lambda, ahead of all the others, so their order is preserved.

Reading values while the list is still being gathered is a slight shift in time. Today all values are read after the last `keep` call. Between the two moments the code only looks up widgets and walks lists, and `settings_widget` is probably a plain lookup by object name, which is worth confirming. `ui->retranslateUi(this)` runs after both moments, so the values still come from the form as the user left it.

The operator fallback is a good example. Suppose the SIM1 box has index 3 saved, and the reload leaves `operator_count` at 3 and four items in the box. Under the present lines, `indexOf` finds the position, 3 is not below `operator_count`, and the entry in `values` becomes 0. Under the new lines, the loop reaches the pair whose widget is that box, makes the same comparison and stores 0 in the pair. If the box has no items at all, both versions store -1.

A second example is a radio button that is auto-exclusive, was unchecked before the switch and is found checked afterwards. At present the loop sees true against false, calls `restore_kept_value`, and the condition there skips `setChecked`. With the new lines, the comparison also differs, and the early return leaves the button alone. An ordinary check box in the same state is unchecked in both versions, now through the `checked` property.

A test should pin down one widget of each of the five classes across a language switch: a combo index, a line edit text, a time, a spin value and a check box all come back. It should also check that a valid operator choice survives, that a choice equal to `operator_count` falls back to 0, and that a radio group keeps its chosen button. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing a user can see.

@@ -11,6 +11,8 @@
 #include <QVariant>
 #include <QVector>
 
+#include <algorithm>
+
 #include "app/mainvek.h"
 #include "dialogs/add_operator_class.h"
 #include "dialogs/password_enter_class.h"
@@ -50,39 +52,47 @@
     QCoreApplication::installTranslator(translator);
 }
 
-// The value a retranslation keeps, by the widget's class.
+// The property that holds the value a retranslation keeps, by the widget's
+// class; none for any other class.
+const char *kept_property(const QWidget *widget)
+{
+    if (qobject_cast<const QComboBox *>(widget))
+        return "currentIndex";
+    if (qobject_cast<const QLineEdit *>(widget))
+        return "text";
+    if (qobject_cast<const QTimeEdit *>(widget))
+        return "time";
+    if (qobject_cast<const QSpinBox *>(widget))
+        return "value";
+    if (qobject_cast<const QAbstractButton *>(widget))
+        return "checked";
+    return nullptr;
+}
+
 QVariant kept_value(const QWidget *widget)
 {
-    if (auto *box = qobject_cast<const QComboBox *>(widget))
-        return box->currentIndex();
-    if (auto *edit = qobject_cast<const QLineEdit *>(widget))
-        return edit->text();
-    if (auto *time = qobject_cast<const QTimeEdit *>(widget))
-        return time->time();
-    if (auto *spin = qobject_cast<const QSpinBox *>(widget))
-        return spin->value();
-    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return button->isChecked();
-    return QVariant();
+    const char *property = kept_property(widget);
+    return property ? widget->property(property) : QVariant();
 }
 
 void restore_kept_value(QWidget *widget, const QVariant &value)
 {
-    if (auto *box = qobject_cast<QComboBox *>(widget)) {
-        box->setCurrentIndex(value.toInt());
-    } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-        edit->setText(value.toString());
-    } else if (auto *time = qobject_cast<QTimeEdit *>(widget)) {
-        time->setTime(value.toTime());
-    } else if (auto *spin = qobject_cast<QSpinBox *>(widget)) {
-        spin->setValue(value.toInt());
-    } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-        // Unchecking the chosen button of an exclusive group does nothing; the
-        // group follows the button that was checked.
-        if (value.toBool() || !button->autoExclusive())
-            button->setChecked(value.toBool());
-    }
-}
+    if (kept_value(widget) == value)
+        return;
+    // Unchecking the chosen button of an exclusive group does nothing; the
+    // group follows the button that was checked.
+    auto *button = qobject_cast<QAbstractButton *>(widget);
+    if (button && button->autoExclusive() && !value.toBool())
+        return;
+    widget->setProperty(kept_property(widget), value);
+}
+
+// A widget and the value it had before the retranslation.
+struct KeptValue
+{
+    QWidget *widget = nullptr;
+    QVariant value;
+};
 
 } // namespace
 
@@ -174,14 +184,17 @@
         ui->comboBox_choice_server_gpio1_for_server, ui->comboBox_choice_server_gpio2_for_server,
     };
 
+    QVector<KeptValue> kept;
+    auto keep = [&kept](QWidget *widget) {
+        const auto is_same = [widget](const KeptValue &k) { return k.widget == widget; };
+        if (widget && std::none_of(kept.cbegin(), kept.cend(), is_same))
+            kept.append(KeptValue{widget, kept_value(widget)});
+    };
+    for (QWidget *widget : first)
+        keep(widget);
     // Then every other widget whose value the settings file keeps, in the
     // order a load sets them (the names, the duplex and the IP-change group
     // among them), and the remaining lists and fields the form resets.
-    QVector<QWidget *> kept(std::begin(first), std::end(first));
-    auto keep = [&kept](QWidget *widget) {
-        if (widget && !kept.contains(widget))
-            kept.append(widget);
-    };
     for (const settingsfile::Key &k : settingsfile::load_order()) {
         keep(settings_widget(k.load_first));
         keep(settings_widget(k.widget));
@@ -191,10 +204,6 @@
     for (const QString &name : Ui_MainVEK::clearedLineEditNames())
         keep(findChild<QLineEdit *>(name));
 
-    QVector<QVariant> values;
-    values.reserve(kept.size());
-    for (QWidget *widget : kept)
-        values.append(kept_value(widget));
     const QVector<int> group_rows = [this] {
         QVector<int> rows;
         for (int row = 0; row < 14; ++row)
@@ -227,19 +236,19 @@
     // A list read again may have fewer records: a choice that now names the
     // "add" entry or nothing falls back to "Without operator", so that the
     // switch never opens the new-operator dialog.
-    for (QComboBox *box : {ui->comboBox_operator_sim1, ui->comboBox_operator_sim2}) {
-        const int at = kept.indexOf(box);
-        const int index = values.at(at).toInt();
+    for (KeptValue &k : kept) {
+        auto *box = qobject_cast<QComboBox *>(k.widget);
+        if (box != ui->comboBox_operator_sim1 && box != ui->comboBox_operator_sim2)
+            continue;
+        const int index = k.value.toInt();
         if (index >= add_operator->operator_count || index >= box->count())
-            values[at] = box->count() > 0 ? 0 : -1;
+            k.value = box->count() > 0 ? 0 : -1;
     }
 
     // Each value goes back through the widget's own setter, so a value that
     // differs from the one just left behind runs its change slots and rules.
-    for (int i = 0; i < kept.size(); ++i) {
-        if (kept_value(kept.at(i)) != values.at(i))
-            restore_kept_value(kept.at(i), values.at(i));
-    }
+    for (const KeptValue &k : kept)
+        restore_kept_value(k.widget, k.value);
     for (int row = 0; row < group_rows.size(); ++row) {
         if (group_row_mask(row) != group_rows.at(row))
             set_group_row(row, group_rows.at(row));
